The dispatcher tests never ask the plug-in for its effect name, vendor text, product text or vendor version. They also leave out its MIDI input channel count and the question whether a single program may be loaded. A host sends all of these, and the three texts go into fixed-size fields that belong to the host, where a missing cut would overwrite host memory. Please cover these six opcodes: each should be shown to reach its own operation, the texts should be shown to stop at their field sizes, and null pointers should be shown to be refused.

The recording class overrides operations so that a test can see which one an opcode reaches and what came back. It has an override for the indexed program name, for canDo and for beginLoadBank, but none for getEffectName, getVendorString, getProductString, getVendorVersion, getNumMidiInputChannels or beginLoadProgram. AudioEffectX declares all six as virtual operations, and VstAbi.h gives each an opcode. If two of those table entries were swapped, no check here would notice.

The three texts matter most. The host supplies the buffer, and the interface constants give 32 bytes for an effect name and 64 for vendor and product, terminator included. The dispatcher is documented to write through a 256-byte scratch field and to cut the text to these sizes. That is a promise about memory the plug-in does not own, so it deserves the same kind of check as the other text opcodes. The two sizes also differ, so one limit applied to all three texts would be wrong.

To prove a cut, the override has to deliver more than the field holds. I let each of the three write 100 characters, which is longer than 64 and still fits well inside the 256-byte scratch field with its terminator. Each text repeats a letter of its own: E for the effect name, V for the vendor and P for the product. Vendor and product share the same limit, so without distinct letters a mix-up between those two would leave identical fields behind.

Take effGetEffectName with a field filled with 'x'. Today that call would run whatever AudioEffectX itself does, because the recording class has nothing of its own to say, and no check looks at the result. With the override in place the dispatcher answers 1 and the field reads as 31 times E. The terminator sits at field[31] and field[32] is still 'x'. For the vendor text the same reasoning gives 63 times V, with field[64] still 'x'.

I make the test buffer 128 bytes rather than 64. If the cut ever disappears, the 100 characters and their terminator still land inside the test's own array, so the failure shows up as a wrong string instead of a smashed stack. Refilling the buffer with 'x' before each opcode keeps one text from hiding behind the remains of the previous one. Recording the calls as well shows that each opcode reached one operation, in the order asked.

I could put these checks at the end of the existing text test, after the "Indexed" comparison. I prefer a separate test, because these opcodes describe the plug-in as a whole rather than a program or a parameter, and their field sizes are different. A failure then names the group that broke. A loop over a table of opcode, letter and limit would be shorter, but three plain groups read like the neighbouring checks and report the exact line that fails.

The vendor version and the MIDI input count are plain numbers, so they belong beside the single-value answers such as effGetCurrentMidiProgram. AudioEffectX answers 0 for both by default, and a check against 0 would prove little, since an opcode that falls through to a default answer probably gives 0 too. The overrides therefore return 3200 and 16. Those values can only come from the right operation, which is also why neither override needs to add an entry to calls.

For beginLoadProgram I want an answer that cannot be confused with that of beginLoadBank. The bank override accepts a pluginVersion up to 1510 and looks at nothing else. The program override looks at numElements instead, which for a program is the number of its parameters, and accepts 97. The two overrides therefore judge the same record by different fields, and a swapped opcode becomes visible in the return value.

At the point where I add the program case, info.pluginVersion has just been set to 1510. With numElements at 98, the bank override would answer 1 for this record while the program override answers 0. With numElements at 97 the program override answers 1. Under the present lines neither question is asked at all. I also check that the last recorded call is beginLoadProgram, so the failure message says directly which operation was reached.

The refusals belong with the other bad arguments. A null pointer for the bank question is already expected to answer 0 there, and the interface says that beginLoadProgram likewise receives the record only when the host's pointer is non-null. The dispatcher is documented to check pointers before a virtual operation sees them, so the three texts should behave the same way. I expect 0 for each, and the loop prints the opcode number so that a failure identifies the text concerned.

The comment above that test lists the rejected arguments and speaks of null text, chunk, event and bank pointers. The program pointer now joins them, so the list has to name it. The same comment says that none of these calls may reach an override. That becomes a stronger statement for the new opcodes, because the new text and program overrides record themselves and would show up if a null pointer got through.

I leave one case out on purpose: what happens to the host's field when a text operation answers false. The headers do not say whether the field is cleared or left alone, and a test should not turn a guess into a rule. I do rely on a true answer coming back as 1, as it probably does for every bool operation behind the dispatcher. The base classes need no change, since the checks only hold them to what their headers already promise.

@@ -121,6 +121,29 @@
         std::strcpy(text, "Indexed");
         return true;
     }
+    // Each of the three plug-in texts is 100 characters, longer than the host's field for it, and
+    // repeats a letter of its own, so a test can tell which text was copied and where it was cut.
+    bool getEffectName(char* text) override
+    {
+        calls.push_back("getEffectName");
+        std::strcpy(text, std::string(100, 'E').c_str());
+        return true;
+    }
+    bool getVendorString(char* text) override
+    {
+        calls.push_back("getVendorString");
+        std::strcpy(text, std::string(100, 'V').c_str());
+        return true;
+    }
+    bool getProductString(char* text) override
+    {
+        calls.push_back("getProductString");
+        std::strcpy(text, std::string(100, 'P').c_str());
+        return true;
+    }
+    // The base answers 0 to both, so these values show that the override was reached.
+    VstInt32 getVendorVersion() override { return 3200; }
+    VstInt32 getNumMidiInputChannels() override { return 16; }
     // Answers 1 only for "receiveVstEvents" and -1 for every other question.
     VstInt32 canDo(const char* text) override
     {
@@ -132,6 +155,13 @@
     {
         calls.push_back("beginLoadBank");
         return info->pluginVersion <= 1510 ? 1 : 0;
+    }
+    // Accepts a program only when it has 97 parameters. It ignores pluginVersion, so its answer
+    // can differ from that of beginLoadBank for the same record.
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) override
+    {
+        calls.push_back("beginLoadProgram");
+        return info->numElements == 97 ? 1 : 0;
     }
 
     char chunk[4] = {};
@@ -280,6 +310,31 @@
     EXPECT_STREQ(field, "Indexed");
 }
 
+// The effect name is cut to 31 characters plus a terminator, vendor and product to 63 plus a
+// terminator. The field could hold the uncut 100 characters, so a missing cut shows as a wrong
+// text and not as a write past the array.
+TEST_F(AudioEffectDispatch, PluginTextOpcodesCutToTheirOwnFieldSizes)
+{
+    char field[128];
+    std::memset(field, 'x', sizeof(field));
+    EXPECT_EQ(dispatch(effGetEffectName, 0, 0, field), 1);
+    EXPECT_EQ(std::string(field), std::string(31, 'E'));
+    EXPECT_EQ(field[32], 'x');
+
+    std::memset(field, 'x', sizeof(field));
+    EXPECT_EQ(dispatch(effGetVendorString, 0, 0, field), 1);
+    EXPECT_EQ(std::string(field), std::string(63, 'V'));
+    EXPECT_EQ(field[64], 'x');
+
+    std::memset(field, 'x', sizeof(field));
+    EXPECT_EQ(dispatch(effGetProductString, 0, 0, field), 1);
+    EXPECT_EQ(std::string(field), std::string(63, 'P'));
+    EXPECT_EQ(field[64], 'x');
+
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{"getEffectName", "getVendorString",
+                                                       "getProductString"}));
+}
+
 // For effGetChunk, index 1 selects a preset and 0 a bank, and the chunk pointer is written through
 // ptr. For effSetChunk, value carries the byte size.
 TEST_F(AudioEffectDispatch, ChunkOpcodesPassKindAndSize)
@@ -307,6 +362,8 @@
     EXPECT_EQ(dispatch(effCanBeAutomated, 3), 1);
     EXPECT_EQ(dispatch(effGetCurrentMidiProgram), -1);
     EXPECT_EQ(dispatch(effSetTotalSampleToProcess, 0, 12345), 12345);
+    EXPECT_EQ(dispatch(effGetVendorVersion), 3200);
+    EXPECT_EQ(dispatch(effGetNumMidiInputChannels), 16);
     for (VstInt32 zero : {effString2Parameter,
                           effGetInputProperties,
                           effGetOutputProperties,
@@ -349,6 +406,13 @@
     info.pluginVersion = 1510;
     EXPECT_EQ(dispatch(effBeginLoadBank, 0, 0, &info), 1);
 
+    // pluginVersion is still 1510, which beginLoadBank accepts, so the 0 comes from the program.
+    info.numElements = 98;
+    EXPECT_EQ(dispatch(effBeginLoadProgram, 0, 0, &info), 0);
+    info.numElements = 97;
+    EXPECT_EQ(dispatch(effBeginLoadProgram, 0, 0, &info), 1);
+    EXPECT_EQ(effect->calls.back(), "beginLoadProgram");
+
     // Both pointers start non-null so that a write of null is visible. The input pointer's address
     // travels in value and the output's in ptr.
     void* inputArrangement = &info;
@@ -393,8 +457,8 @@
 
 // Each call here lies outside what the base accepts: programs -1 and 128; sample rates 0, NaN,
 // negative, 999 and 768001; block sizes -1 and 0; parameter indices -1 and 97; null text, chunk,
-// event and bank pointers; a negative chunk size and a negative event count. None may reach an
-// override, write the field or change the current program, which stays 0.
+// event, bank and program pointers; a negative chunk size and a negative event count. None may
+// reach an override, write the field or change the current program, which stays 0.
 TEST_F(AudioEffectDispatch, BadHostArgumentsChangeNothing)
 {
     dispatch(effSetProgram, 0, 128);
@@ -425,6 +489,11 @@
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &events), 0);
     EXPECT_EQ(dispatch(effCanDo, 0, 0, nullptr), 0);
     EXPECT_EQ(dispatch(effBeginLoadBank, 0, 0, nullptr), 0);
+    EXPECT_EQ(dispatch(effBeginLoadProgram, 0, 0, nullptr), 0);
+    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+    {
+        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    }
     // The interface promises automation for every index.
     EXPECT_EQ(dispatch(effCanBeAutomated, 97), 1);
     EXPECT_EQ(dispatch(effCanBeAutomated, -1), 1);
